The workspace answers whether a path is one of its files in two forms: containsFile takes a single path, and containsFileTest returns a function for asking about many paths. The workspace tests only ask the first, so the second could start to accept a link, a path outside the root or a file of a deleted root without any test failing. Its answers should be checked against those of containsFile on the paths tested today, including the linked folders, and also when one returned function answers a mixed series of paths. A mismatch should name the path.

The containsFile slot asks r.ws.containsFile about single paths, ending with an empty path and then a file whose root has been removed. The workspace also offers containsFileTest, which returns a function for asking about many paths. Its declaration promises the same answers as containsFile, but resolves the root at the first call and each folder once. That difference is the reason to test it separately: it keeps state between questions, and containsFile is not described as doing so.

The gap shows with the empty path. Under the present lines, r.ws.containsFile(QString()) must be false, but containsFileTest is never asked. If it took an empty path for the root or threw on it, the slot would still pass. Under the new lines the empty path is one entry of a list that goes to both forms, and a differing answer puts "[]" into the compared text, so the check fails.

I could repeat each QVERIFY with the second form, but that doubles the slot and says nothing about why the two belong together. A small helper, disagreements, states the promise directly: it takes a workspace and a list of paths, asks both forms, and returns the paths on which they differ. It returns a QString and not a QStringList, because QCOMPARE on lists of different lengths reports mainly the sizes, whereas a text comparison prints the offending path. Each path stands in square brackets so that an empty path is visible as well.

The helper goes over the list twice with the same function. In the first pass a folder may be met for the first time; in the second pass every folder has been asked about already, so an answer that rests on something remembered wrongly has a chance to show. Creating the function anew for each path would lose exactly that, since it would never be asked a second question.

Agreement alone is not enough, because two forms that are wrong in the same way would also agree. In the containsFile slot the explicit checks of the single form already fix the values, so agreement carries them over. For a series of paths I want fixed values too, so a separate slot asks one function in a deliberate order. PDF/out/secret.pdf comes first, where out links to a folder outside the root, and has to be false. Then PDF/a.pdf and PDF/b.pdf have to be true, PDF/missing.pdf false, the outside file by its own path false, and PDF/a.pdf true again. If a refusal below the link spoiled what is remembered of PDF, a.pdf would come out false; if PDF being accepted were enough on its own, missing.pdf would come out true.

The rows of assertInsideOnRealFolders already supply the awkward paths, so one more comparison there gives good coverage for little code. I only ask for agreement in that place and do not derive the value from expected. An empty expected means that assertInside accepts the path, and it accepts the root itself, which is a folder and not a file. So an accepted path does not have to be a contained file, and tying the two together would be wrong.

The deleted root needs care because the root is resolved at the first call. A function that was used before the removal may legitimately hold an older answer, so nothing should be demanded of it afterwards. The check after removeRecursively therefore asks a function obtained at that moment. For pdf + "/a.pdf" the present lines only require false from containsFile; the new lines require false from the fresh containsFileTest function as well. The comparison over the list has to stand before the removal, since its paths need their files.

No program code has to change, and the existing checks stay as they are. The comment above the containsFile slot speaks of one form, so it should mention the other too. The new slot creates a symbolic link through the macro the other slots use, which skips the test where the system makes no links. That is also why it is a slot of its own: the basic checks should not depend on a second link. I expect the checks to hold, because they follow from the declared promise, though the implementation of containsFileTest is still worth reading against the deleted root.

@@ -25,6 +25,21 @@
 // An empty result means nothing was remembered; a remembered root that cannot be used throws
 // instead, as restoreRefusals shows.
 std::optional<ManagedWorkspace> restoreRoot() { return test::await(ManagedWorkspace::restore()); }
+
+// The paths, each in brackets, on which containsFile and one function from containsFileTest differ;
+// empty when they agree. The second pass asks about folders that the function has met before.
+QString disagreements(const ManagedWorkspace& ws, const QStringList& paths) {
+    const auto contains = ws.containsFileTest();
+    QString differing;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& path : paths) {
+            if (contains(path) != ws.containsFile(path)) {
+                differing += QStringLiteral("[%1]").arg(path);
+            }
+        }
+    }
+    return differing;
+}
 
 // The sentence validateName returns, with the prefix that ArgumentError adds when create throws
 // it.
@@ -303,6 +318,8 @@
         const QString full = path.isEmpty() ? r.ws.root() : r.ws.root() + u'/' + path;
         expected.replace(QStringLiteral("%ROOT%"), r.ws.root());
         QCOMPARE(failure([&] { r.ws.assertInside(full); }), expected);
+        // An accepted path need not be a file, so only the agreement of the two forms is fixed here.
+        QCOMPARE(disagreements(r.ws, QStringList{full}), QString());
     }
 
     void assertInsideFailsWhenTheRootIsGone() {
@@ -314,7 +331,7 @@
     }
 
     // Unlike assertInside, containsFile answers false instead of throwing, even for an empty path
-    // or a deleted root.
+    // or a deleted root. The function from containsFileTest has to give the same answers.
     void containsFile() {
         const test::TemporaryRoot r;
         const QString pdf = r.ws.folder(QStringLiteral("PDF"));
@@ -329,9 +346,32 @@
         QVERIFY(!r.ws.containsFile(pdf + QStringLiteral("/link.pdf")));
         QVERIFY(!r.ws.containsFile(r.profile.path(QStringLiteral("outside.pdf"))));
         QVERIFY(!r.ws.containsFile(QString()));
+        const QStringList asked{pdf + QStringLiteral("/a.pdf"), pdf, pdf + QStringLiteral("/missing.pdf"),
+                                pdf + QStringLiteral("/link.pdf"), r.profile.path(QStringLiteral("outside.pdf")), QString()};
+        QCOMPARE(disagreements(r.ws, asked), QString());
         // This comes last because the checks above need the files in place.
         QVERIFY(QDir(r.ws.root()).removeRecursively());
         QVERIFY(!r.ws.containsFile(pdf + QStringLiteral("/a.pdf")));
+        // A fresh function, since one used before the removal may still hold the resolved root.
+        QVERIFY(!r.ws.containsFileTest()(pdf + QStringLiteral("/a.pdf")));
+    }
+
+    // One function answers the whole series, so no answer may spoil a later one.
+    void containsFileTestAnswersASeries() {
+        const test::TemporaryRoot r;
+        const QString pdf = r.ws.folder(QStringLiteral("PDF"));
+        const QString outside = r.profile.path(QStringLiteral("outside"));
+        test::writeFile(pdf + QStringLiteral("/a.pdf"), "%PDF");
+        test::writeFile(pdf + QStringLiteral("/b.pdf"), "%PDF");
+        test::writeFile(outside + QStringLiteral("/secret.pdf"), "%PDF");
+        QUORVIA_SYMLINK(outside, pdf + QStringLiteral("/out"));
+        const auto contains = r.ws.containsFileTest();
+        QVERIFY(!contains(pdf + QStringLiteral("/out/secret.pdf")));
+        QVERIFY(contains(pdf + QStringLiteral("/a.pdf")));
+        QVERIFY(contains(pdf + QStringLiteral("/b.pdf")));
+        QVERIFY(!contains(pdf + QStringLiteral("/missing.pdf")));
+        QVERIFY(!contains(outside + QStringLiteral("/secret.pdf")));
+        QVERIFY(contains(pdf + QStringLiteral("/a.pdf")));
     }
 
     void ensureFoldersRefusesALinkedFixedFolder() {
